The pixel helpers behind the view tests do far more work than their answers need. Reading a canvas back fills a full second copy of the frame just to turn it over. Joining frames into a picture sets every pixel through its own image call. Finding the drawn image counts every pixel of the frame even though only its edges matter. GUI tests go through these helpers often, so this cost adds up. Make all three cheaper in time or memory, while returned frames, saved pictures and measured rectangles stay exactly as they are now.

Three loops here grow with the pixel count of a canvas, and each does more than its result requires. The view tests grab a frame, often measure it with findDrawnImage, and several of them save pictures, so the cost is paid again and again in one run. I want the same bytes and the same rectangles for less work, with no change to any signature.

In grabFrame, glReadPixels fills a vector called bottomUp. Then frame.rgb is resized to the same size, which zeroes it, and every row is copied across in reverse order. For a 1920 x 1080 canvas each buffer is 6,220,800 bytes, so the function allocates and clears twice that amount to deliver one frame. The second glReadBuffer(GL_BACK) only repeats the setting made just before the read, so it achieves nothing.

The extra buffer exists only because OpenGL returns the bottom row first. Reading straight into frame.rgb and exchanging rows in place removes it. With height 4, the present loop fills output row 0 from row 3, row 1 from row 2, and so on. The new loop runs for y = 0 and y = 1, swapping rows 0 and 3 and then rows 1 and 2, which gives the same order. With height 5 it also runs twice, and row 2 stays put, which is where the copy would have placed it. I considered asking OpenGL for one row at a time in the right order, but that means one driver call per row, and each may have to wait for the card, so I prefer a single read.

The pack alignment of 1 must stay as it is, because the rows still have to arrive without padding. The comment about a width of 5 taking 15 bytes remains true of the new destination. The row length in bytes is now needed before the read, to size the buffer, so it moves up to that point.

In saveFrames, wxImage first clears its storage, then a rectangle fill paints it grey, and then each pixel of each frame goes through image.SetRGB, which probably checks its coordinates and the sharing of the image data on each call. A single 400 x 300 frame makes 120,000 such calls. Frame stores packed RGB with rows from the top, and wxImage's GetData returns the same layout, so each row of a frame can be one std::copy_n. That frame then needs 300 copies of 1,200 bytes. A second frame after it starts at left = 404, which is byte 1,212 of each image row, the same place SetRGB writes to today.

All three channels of the background are 40, so one std::fill_n over the bytes gives the same grey, and the constructor can skip its own clearing. Writing through a raw pointer adds one duty. If the image could not allocate its storage, SetRGB and SaveFile would refuse to work on it, whereas a raw write would crash. I therefore return false when the image is not valid, which is also what the caller gets from a save that fails. PNG compression probably still takes a large share of the time in saveFrames, but changing its level would change the files, so I leave it alone.

findDrawnImage counts the differing pixels of all rows and all columns in two vectors, and then takes the first and last row and column whose count exceeds 24. The counts themselves are never returned. Only the question whether a line has more than 24 differing pixels matters, and only for lines from each edge inwards until one qualifies. So I replace the full count with scans from the four sides, and each line's scan stops at the twenty-fifth differing pixel.

Take a 400 x 300 frame with a black image in columns 50 to 349 over the full height, and clear grey elsewhere. Today all 120,000 pixels are tested and 90,000 of them raise two counters each. With the new scans, row 0 qualifies after 75 pixels and so does row 299. The 50 grey columns on each side take 300 pixels each, and columns 50 and 349 take 25 each. That makes 30,200 pixel tests, and both versions return PixelRect{50, 0, 300, 300}.

The rule itself must not shift. The comparison remains strict, so 24 differing pixels do not make an image line and 25 do. Columns are still judged over the full height of the frame, not only between top and bottom, because today's column counts include pixels from rows that do not qualify. Restricting them would be a little cheaper, but it could drop a column that only just passes. Grey gaps between the outermost lines still fall inside the rectangle, since nothing between them is examined.

Empty results need the same care. A fully grey frame has no qualifying row, so top passes bottom and the function returns an empty PixelRect without looking at any column, where today it finds top < 0 after counting everything. If rows qualify but no column does, left passes right and the result is empty as well. A 0 x 0 frame, which grabFrame returns without a current context, starts with bottom = -1 and leaves at once. I take line addresses from rgb.data() instead of at(), so a frame with zero width and some height never indexes an empty vector.

The unfavourable case is a frame in which few lines qualify. The row scans together visit each row about once, and so do the column scans for each column, so a pixel is tested at most about twice. Column scans also step through memory a whole row at a time, which suits the cache less well. Neighbouring columns share cache lines, though, and the margins are usually a small part of the view, so I accept this in exchange for simple code and no count vectors.

Tests should pin down equality, not speed. Handmade frames are enough for findDrawnImage: one with lines of exactly 24 and exactly 25 differing pixels, one with a grey gap inside the image, one all grey, and one of size 0 x 0. For saveFrames, loading back a picture made of two frames of different heights would check the offsets and the grey filling. For grabFrame, the existing view tests that look at where things appear should already notice a wrong row order, and a canvas of odd height would exercise the middle row.

@@ -34,18 +34,21 @@
     const wxSize size = canvas->GetClientSize();
     frame.width = size.GetWidth();
     frame.height = size.GetHeight();
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(frame.width) * frame.height * 3);
+    // OpenGL writes straight into the frame, whose rows are then turned over in place.
+    const size_t row = static_cast<size_t>(frame.width) * 3;
+    frame.rgb.resize(row * frame.height);
     // Rows must be packed without padding: a width of 5 takes 15 bytes, which the default
     // alignment of 4 would stretch to 16, past the buffer's end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    glReadBuffer(GL_BACK);
-    frame.rgb.resize(bottomUp.size());
-    const size_t row = static_cast<size_t>(frame.width) * 3;
-    // OpenGL returns the bottom row first; with height 4, output row 0 comes from row 3.
-    for (int y = 0; y < frame.height; ++y)
-        std::copy_n(&bottomUp[(frame.height - 1 - y) * row], row, &frame.rgb[y * row]);
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    // OpenGL returns the bottom row first; with height 4, rows 0 and 3 change places, then rows
+    // 1 and 2. The middle row of an odd height is already where it belongs.
+    for (int y = 0; y < frame.height / 2; ++y) {
+        uint8_t* upper = frame.rgb.data() + y * row;
+        uint8_t* lower = frame.rgb.data() + (frame.height - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
     return frame;
 }
 
@@ -58,15 +61,19 @@
     }
     if (width == 0 || height == 0)
         return false;
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 40, 40, 40);
+    // Not cleared by wxImage: the fill below sets every byte to the background grey.
+    wxImage image(width, height, false);
+    if (!image.IsOk())
+        return false;
+    uint8_t* pixels = image.GetData();
+    const size_t imageRow = static_cast<size_t>(width) * 3;
+    std::fill_n(pixels, imageRow * height, uint8_t{40});
     int left = 0;
     for (const Frame& f : frames) {
+        // Frame and wxImage both hold packed RGB, rows from the top: a row is one copy.
+        const size_t frameRow = static_cast<size_t>(f.width) * 3;
         for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const uint8_t* p = f.at(x, y);
-                image.SetRGB(left + x, y, p[0], p[1], p[2]);
-            }
+            std::copy_n(f.rgb.data() + y * frameRow, frameRow, pixels + y * imageRow + left * 3);
         left += f.width + 4;
     }
     // wxImage owns the handler once added; the check avoids registering a second one.
@@ -86,8 +93,7 @@
 PixelRect findDrawnImage(const Frame& frame)
 {
     const int CLEAR_GREY = 128;
-    auto isClear = [&](int x, int y) {
-        const uint8_t* p = frame.at(x, y);
+    auto isClear = [&](const uint8_t* p) {
         return p[0] == CLEAR_GREY && p[1] == CLEAR_GREY && p[2] == CLEAR_GREY;
     };
     // A row or column belongs to the image when more than MIN_IMAGE_PIXELS of
@@ -95,30 +101,35 @@
     // covers at most 17 of them in any row or column (two letters share a row
     // or column only through the middle of the view, inside the image).
     const int MIN_IMAGE_PIXELS = 24;
-    std::vector<int> rowCount(frame.height, 0), columnCount(frame.width, 0);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (!isClear(x, y)) {
-                ++rowCount[y];
-                ++columnCount[x];
-            }
-    int top = -1, bottom = -1, left = -1, right = -1;
-    // The comparison is strict: 24 differing pixels do not count, 25 do. Grey gaps between the
-    // first and last such row stay inside.
-    for (int y = 0; y < frame.height; ++y)
-        if (rowCount[y] > MIN_IMAGE_PIXELS) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    for (int x = 0; x < frame.width; ++x)
-        if (columnCount[x] > MIN_IMAGE_PIXELS) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    if (top < 0 || left < 0)
+    // Looks at `count` pixels, `step` bytes apart, and stops at the one that settles the answer.
+    // The comparison is strict: 24 differing pixels do not count, 25 do.
+    auto isImageLine = [&](const uint8_t* first, int count, size_t step) {
+        int differing = 0;
+        for (int i = 0; i < count; ++i)
+            if (!isClear(first + i * step) && ++differing > MIN_IMAGE_PIXELS)
+                return true;
+        return false;
+    };
+    const size_t row = static_cast<size_t>(frame.width) * 3;
+    auto isImageRow = [&](int y) { return isImageLine(frame.rgb.data() + y * row, frame.width, 3); };
+    auto isImageColumn = [&](int x) { return isImageLine(frame.rgb.data() + x * 3, frame.height, row); };
+    // Scans from the edges inwards, so the inside of the image is never visited in full. Grey
+    // gaps between the first and last such row stay inside.
+    int top = 0, bottom = frame.height - 1;
+    while (top <= bottom && !isImageRow(top))
+        ++top;
+    if (top > bottom)
         return PixelRect{};
+    while (bottom > top && !isImageRow(bottom))
+        --bottom;
+    // Columns are judged over the frame's full height, not only from top to bottom.
+    int left = 0, right = frame.width - 1;
+    while (left <= right && !isImageColumn(left))
+        ++left;
+    if (left > right)
+        return PixelRect{};
+    while (right > left && !isImageColumn(right))
+        --right;
     // Both ends are inclusive, hence the + 1: columns 10 to 19 give a width of 10.
     return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
